Finished workers leave logged-in connections idle, and these are kept on top of the running ones however low the running limit is. When a limit is set, idle connections should count towards it, with the oldest closed first, even if a later job must log in again.

Recycle pushes every connection it receives into idleConnections_, and Start takes one out only when its target() equals the new worker's target. A connection to a target that gets no further jobs therefore stays in the list, and nothing in Start or Recycle compares the list with maxRunning_. The limit restricts how many workers run, but not how many logged-in connections the manager holds, and FTP servers commonly restrict sessions per account or address.

Suppose maxRunning_ is 2 and two finished uploads to target A have left two idle connections. When one job for target B starts, running_ becomes 1 and no idle connection matches. Today both A connections stay, so the manager accounts for three connections under a limit of 2. With running_ and the idle count added together, the sum is 3, the oldest A connection is closed, and the total is 2. A second B job closes the other one. If the second job is for A instead, it borrows the remaining A connection, the sum stays at 2, and nothing is closed.

I want one small trimming function that both Start and Recycle call. Capping only the list size at maxRunning_ would be simpler, but it would still allow two idle connections beside two running workers. Start has to trim after the search for a reusable connection, so that a matching one is lent and not closed, and before worker.Start, so that the old session ends before the new worker opens its own. Recycle needs the same check because setMaxRunning can lower the limit while workers run. It relies on running_ no longer counting the finished worker, an order I still have to confirm in OnFinished.

A limit of 0 means no limit, so trimming must do nothing then. With a constant limit and a single target, reuse does not change, because each start takes an idle connection before the sum can grow. The cost is a fresh login when work returns to a target whose connection was closed. Closing also happens on the manager's thread, so I should check how long destroying an FtpConnection can take. A test should pin down that alternating between two servers under a limit of 1 leaves one session open, and that repeated jobs to one server still share a login.

@@ -3,8 +3,8 @@
  * running count is under the limit. AddUpload and AddDownload fill in a worker and schedule at
  * once; the timer schedules again each interval. Workers report from their own threads through the
  * Post calls, which are queued onto this object's thread. There OnFinished removes and stops the
- * worker, keeps its open connection for the next worker to the same target, emits the result and
- * schedules again.
+ * worker, keeps its open connection for the next worker to the same target while the limit has
+ * room for it, emits the result and schedules again.
  */
 #include "publish/transfer_manager.h"
 
@@ -28,6 +28,13 @@
     removed = std::move(*found);
     list.erase(found);
     return true;
+}
+
+// Closes idle connections, oldest first, until they and the `running` workers together fit within
+// `limit` (0: no limit).
+void trimIdle(std::vector<std::unique_ptr<FtpConnection>>& idle, int running, int limit) {
+    if (limit == 0) return;
+    while (!idle.empty() && running + static_cast<int>(idle.size()) > limit) idle.erase(idle.begin());
 }
 
 }  // namespace
@@ -117,6 +124,9 @@
         connection = std::move(*reusable);
         idleConnections_.erase(reusable);
     }
+    // Room is made before the worker opens a connection of its own; a lent one has left the list
+    // already.
+    trimIdle(idleConnections_, running_, maxRunning_);
     worker.Start(std::move(connection));
 }
 
@@ -177,5 +187,8 @@
 }
 
 void CTransferManager::Recycle(std::unique_ptr<FtpConnection> connection) {
-    if (connection) idleConnections_.push_back(std::move(connection));
+    if (!connection) return;
+    idleConnections_.push_back(std::move(connection));
+    // The limit may have been lowered while the worker ran.
+    trimIdle(idleConnections_, running_, maxRunning_);
 }
